The image stream tests do not exercise Reserve, although the stream offers it so that callers can make room in a memory block before writing. A regression in how much it grows, what it returns or what it preserves would go unnoticed. Please cover reserving on a memory stream: step-sized growth, bytes already written, writes that fit the reserved room, the zero gap after a seek, requests past the 2 GiB limit, and a reserved block handed over by move assignment. Also check that reserving on a file stream has no effect. The stream's behaviour must not change.

The opening comment lists what these tests drive: Read and Write, Seek, Tell and PutByte. Reserve is missing from that list, and no test calls it. The header gives it a clear contract. For the memory kind it grows the block to hold at least n bytes and returns the block, or none when it cannot grow. For the file kind it has no effect. Growth is checked today only as a side effect of writing, so a fault confined to Reserve would pass.

Take Reserve(5000) on an empty memory stream. The header says blocks grow in whole steps of 4096 bytes, so the capacity should become 8192. If Reserve allocated exactly 5000 bytes, the present checks would not notice, because they read Capacity only on a new stream or after PutByte or Write. The new checks expect 8192 after Reserve(5000) and 4096 after Reserve(1), so that fault would fail at once.

I give the main contract its own test, placed next to the write growth test, since both concern the same step size. It keeps room and data apart: after Reserve(1) the capacity is 4096, but Size and Tell are still 0. A Reserve that raised the size along with the capacity would expose bytes that nobody wrote, and a codec would then probably emit too much data. A smaller request, Reserve(100), must return the same block and leave the capacity at 4096, because the contract speaks only of growing.

The next question is what survives growth. I write the byte 5, reserve 5000 bytes, and expect Size to be 1 and Data()[0] to be 5. I do not compare the new block's address with the earlier one, because the allocator may either extend a block in place or move it. Once the room exists, though, writing 4999 more bytes brings the size to 5000, which fits in 8192. The block must then stay where it is, so Data() still equals the pointer that Reserve returned. That is the practical reason to reserve ahead.

I avoid exact multiples of the step on purpose. The header says that growth happens in whole steps, but it does not say whether Reserve(4096) on an empty stream yields 4096 or one step more. The existing write test uses 4097 bytes, which does not settle the question either. Pinning one answer would turn a guess into a requirement, so I use 1, 100 and 5000, whose results follow from the documented rule.

The zero gap deserves a case of its own. The present gap test starts from five given bytes, seeks to 15 and writes there. With reserved room, the gap lies in memory that was allocated before the seek, so a stream that cleared only a newly grown part at write time could leave it unset. I reserve 100 bytes, seek to 10 and put the byte 9. The size must be 11 and the ten bytes before it must be 0. I do not scribble over the reserved block first, because whether a write must clear bytes the caller put there is a separate question that the header does not answer.

The refusal case fits beside the existing check that a write past 2 GiB fails without growing. The size and capacity are std::int32_t, so a request for 2147483648 bytes, one more than 0x7FFFFFFF, cannot be held. Reserve must return nullptr and the capacity must stay 0. I repeat the request after one byte has been written, expecting the capacity to stay 4096 and Data()[0] to stay 5, since losing the image on a refused request would be much worse than the refusal itself. I build the number as a std::int64_t so that the shift does not overflow an int.

Moving matters as well, because a codec may hand a prepared stream on. The existing test covers the move constructor, so I use move assignment onto a stream that already holds a byte. The header says that the target takes every field of the other. Hence Data() must equal the reserved pointer, the capacity must be 8192, and the size must be 0 rather than the 1 the target had before. The source must report that it is not open.

For the file stream I call Reserve(5000) right after the six bytes are written. I expect Capacity to be 0 and Tell to be 6. I ignore the return value, since the header promises only that there is no effect. The closing ftell check, which expects 6, then also confirms that the reservation did not extend the file.

Only the tests change, and they use calls that the header already declares. The opening comment has to name Reserve and the reserved cases, otherwise its summary would be incomplete. A single test for everything would be shorter, but keeping the gap, limit, move and file cases beside their existing counterparts lets a failure point to the rule that broke.

@@ -1,9 +1,9 @@
 /*
  * Checks CRasterImageFile, a byte stream that can run over a growable memory block, over given
- * bytes or over a borrowed FILE, through its fread/fwrite-style Read and Write, Seek, Tell and
- * PutByte. The tests cover growth in whole 4096-byte steps, the zero gap left by seeking past the
- * end, items that are only partly read, refused seeks, and streams that are closed, moved from or
- * of an unknown kind.
+ * bytes or over a borrowed FILE, through its fread/fwrite-style Read and Write, Seek, Tell,
+ * PutByte and Reserve. The tests cover growth in whole 4096-byte steps, room reserved ahead of the
+ * writes, the zero gap left by seeking past the end, items that are only partly read, refused
+ * seeks and reservations, and streams that are closed, moved from or of an unknown kind.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,36 @@
     EXPECT_EQ(more.Write(bytes.data(), 0, 5), 0u);
 }
 
+TEST(ImageStream, ReserveMakesRoomAheadOfTheWrites)
+{
+    CRasterImageFile s(CRasterImageFile::kMemory);
+    // Room is not data: one whole step is allocated, but the size and the position stay 0.
+    void* const first = s.Reserve(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(s.Data(), first);
+    EXPECT_EQ(s.Capacity(), 4096);
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Tell(), 0);
+    // The block already holds 100 bytes, so it stays as it is.
+    EXPECT_EQ(s.Reserve(100), first);
+    EXPECT_EQ(s.Capacity(), 4096);
+
+    // Growing to two steps keeps the byte already written. The 4999 bytes after it fit in the
+    // reserved room, so the write leaves the block in place.
+    EXPECT_EQ(s.PutByte(5), 5);
+    void* const block = s.Reserve(5000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(s.Capacity(), 8192);
+    EXPECT_EQ(s.Size(), 1);
+    EXPECT_EQ(s.Data()[0], 5);
+    std::vector<std::uint8_t> bytes(4999, 7);
+    EXPECT_EQ(s.Write(bytes.data(), 1, bytes.size()), bytes.size());
+    EXPECT_EQ(s.Data(), block);
+    EXPECT_EQ(s.Capacity(), 8192);
+    EXPECT_EQ(s.Size(), 5000);
+    EXPECT_EQ(s.Data()[4999], 7);
+}
+
 TEST(ImageStream, SeekPastTheEndLeavesAZeroGap)
 {
     const std::uint8_t five[5] = {1, 2, 3, 4, 5};
@@ -49,6 +79,14 @@
     EXPECT_EQ(s.Size(), 16);
     EXPECT_EQ(s.Data()[10], 0);
     EXPECT_EQ(s.Data()[15], 9);
+
+    // The gap is zero as well when it lies in room that was reserved before the seek.
+    CRasterImageFile reserved(CRasterImageFile::kMemory);
+    ASSERT_NE(reserved.Reserve(100), nullptr);
+    EXPECT_EQ(reserved.Seek(10, SEEK_SET), 0);
+    EXPECT_EQ(reserved.PutByte(9), 9);
+    ASSERT_EQ(reserved.Size(), 11);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(reserved.Data()[i], 0);
 }
 
 TEST(ImageStream, PartialItemsAreConsumedButNotCounted)
@@ -79,6 +117,15 @@
     std::uint8_t b = 1;
     EXPECT_EQ(s.Write(&b, 1, 1), 0u);
     EXPECT_EQ(s.Capacity(), 0);
+    // Reserve refuses the same size, and a refusal leaves an existing block and its bytes alone.
+    const std::int64_t tooMany = std::int64_t{1} << 31;
+    EXPECT_EQ(s.Reserve(tooMany), nullptr);
+    EXPECT_EQ(s.Capacity(), 0);
+    EXPECT_EQ(s.Seek(0, SEEK_SET), 0);
+    EXPECT_EQ(s.PutByte(5), 5);
+    EXPECT_EQ(s.Reserve(tooMany), nullptr);
+    EXPECT_EQ(s.Capacity(), 4096);
+    EXPECT_EQ(s.Data()[0], 5);
 }
 
 TEST(ImageStream, ClosedAndMovedStreamsDoNothing)
@@ -97,6 +144,17 @@
     EXPECT_EQ(b.Read(&x, 1, 1), 0u);
     EXPECT_EQ(b.Tell(), -1);
 
+    // Move assignment hands over a reserved block and replaces what the target held.
+    CRasterImageFile c(CRasterImageFile::kMemory);
+    void* const block = c.Reserve(5000);
+    CRasterImageFile d(CRasterImageFile::kMemory);
+    d.PutByte(1);
+    d = std::move(c);
+    EXPECT_FALSE(c.IsOpen());
+    EXPECT_EQ(d.Data(), block);
+    EXPECT_EQ(d.Capacity(), 8192);
+    EXPECT_EQ(d.Size(), 0);
+
     // A Kind value outside the enumeration acts as a stream with no storage: writes count 0 and
     // seeks fail.
     CRasterImageFile odd(static_cast<CRasterImageFile::Kind>(7));
@@ -112,6 +170,10 @@
         // The stream uses the tmpfile without owning it. The test calls fclose itself at the end.
         CRasterImageFile s(f);
         EXPECT_EQ(s.Write("abcdef", 1, 6), 6u);
+        // Reserve has no effect on a file: no block appears and the position stays.
+        s.Reserve(5000);
+        EXPECT_EQ(s.Capacity(), 0);
+        EXPECT_EQ(s.Tell(), 6);
         EXPECT_EQ(s.Seek(2, SEEK_SET), 0);
         char c[2];
         EXPECT_EQ(s.Read(c, 1, 2), 2u);
